The axes of the item analysis charts can mislead. In the score histogram, a tallest bar of 13 puts gridlines at fractions of a testee but labels them as whole numbers. The question axis labels a question 0 and, on short papers, one past the last. "Scores by class" marks scores at awkward fractions and silently drops a class that has no scores.

Labels on these axes should be round values that sit where they say, and question labels should name real questions. Every analysed class should be named, with those without scores last. The grade lines should still span the histogram's full height.

These charts exist to be read against their axes, and three of those axes give a wrong or incomplete reading. The histogram and the question chart are drawn in the printed report as well as in the analysis window, so a bad label there also ends up on paper, where nobody can hover or zoom to check it. The two class charts are used by the window only.

I start with the testee axis of the histogram. It runs from 0 to `highest`, gets `std::min(highest, 10) + 1` ticks and is labelled with `%d`. Up to ten testees this is exact, because there is one tick per testee. Above ten there are always 11 ticks, so the spacing is `highest / 10`, which is whole only when `highest` is a multiple of ten.

Take a tallest bar of 13. The present lines put ticks at 0, 1.3, 2.6, 3.9, 5.2 and so on, while the integer format presumably cuts these to 0, 1, 2, 3, 5. The gridline labelled 5 therefore stands at 5.2, and a bar of exactly 5 ends visibly below it. With the new lines the step is 2 and the axis ends at 14, so the ticks are 0, 2, 4 up to 14, and every label is the true position of its line.

The question axis has a different fault. Its range is 0 to Q+1 and its ticks are anchored at 0, so 0 is always labelled although questions start at 1. With 8 questions the interval is 1 and the range is 0..9, so the axis also names a question 9 that the paper does not have. With 25 questions the interval is 3, which gives 0, 3, 6 up to 24, an unfamiliar sequence to count along.

The cure is to keep 0 and Q+1 just outside the range. I leave 0.9 of a unit on each side instead of a whole one, so 8 questions give 0.1..8.9 with the labels 1 to 8, and 25 questions give 0.1..25.9 with 5, 10, 15, 20 and 25. Half a unit would hide the false labels too, but on a long paper it could push the markers of the first and last question against the edge of the plot, where they might be clipped. At 0.9 the points stay almost where they are now.

"Scores by class" takes its axes from `createDefaultAxes` and then only sets the vertical range and title. The tick count stays at the default of `QValueAxis`, which is five. With a full mark of 33 the ticks are 8.25 apart, and the default label format probably rounds them, so the text and the position disagree once more. With a step of 5 the labels are 0, 5, 10 up to 30, and the range still ends at 33.

The same function loses classes. A class whose `min` is empty is skipped with `continue` before a `QBoxSet` is made, and the default axes take their categories from the box sets. Its label does go into `names`, but the axis code that follows never uses that list. A teacher who analyses three classes, one of them without scores, sees two and gets no hint that the third was included.

All the numeric cases need the same thing, a step of 1, 2 or 5 times a power of ten that covers the span in at most ten steps, so one small function computes it. Axes that count things must never step by less than one, which a second function ensures. `QValueAxis` also offers `applyNiceNumbers`, but that changes the range to suit the ticks. That would move the top of the score axis away from the full mark and could bring question 0 back. Dynamic ticks anchored at 0, which the question axis already uses, keep range and step independent.

The histogram is the one place where I do want the range to grow. Its top is only the tallest bar and has no meaning of its own, so rounding it up to the next tick gives the bar a labelled line at or above it. For a tallest bar of 4 or 10 nothing moves, because the step is 1 and the top is already a tick. For 30 the range stays 0..30, but the ticks are now 5 apart instead of 3. The grade limit lines currently end at `highest`, so they have to run to the new top, otherwise they would stop short of the plot's edge.

For the class chart I replace the default axes with a `QBarCategoryAxis` that I fill myself and a value axis from the existing `axis` helper. A box is placed by its index in the series, not by its label. If a class without a box kept its place in the middle, every later box would slide under the wrong name. Putting the classes without scores after the others avoids that. I could hold their places with invisible boxes instead, but then the series would contain made-up zero scores, and anything that counts or inspects the boxes would see them.

`attach` currently takes two `QValueAxis` pointers, so it cannot accept the category axis. Widening both parameters to `QAbstractAxis` is enough, since `attachAxis` accepts that type and the existing calls convert implicitly. Using `axis` for the scores also means the labels follow `%g`, so whole scores appear without a decimal part.

The edge cases are mostly small spans. `roundStep` takes a logarithm, so its argument must be above 0. The full mark is raised to at least 1, the question count to at least 1, and `highest` probably never falls below 1, which is worth confirming when the code is written. A full mark of 1 gives a step of 0.1, and `%g` hides the tiny error of repeated addition. If no class has scores, the box series is empty but the names still appear along the bottom. The score axis of the histogram keeps its 11 ticks, because they match the bins.

A test should pin the histogram's vertical axis for tallest bars of 4, 13 and 30, checking `max()` and `tickInterval()`: 4 and 1, 14 and 2, 30 and 5. For the question axis it should check that 0 and Q+1 lie outside the range for 8 and 25 questions, and that the intervals are 1 and 5. For the class chart it should place a class without scores between two scored ones and expect two boxes, three categories and the empty class last, with the vertical maximum still equal to the full mark. A grade line should be checked to end at the axis maximum.

@@ -2,6 +2,7 @@
 #include "analysis_charts.h"
 
 #include <QAreaSeries>
+#include <QBarCategoryAxis>
 #include <QBoxPlotSeries>
 #include <QBoxSet>
 #include <QChart>
@@ -11,6 +12,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace results::charts {
 
@@ -26,6 +28,42 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
+}
+
+// The step between the ticks of an axis that spans extent, which must be above 0. It is the
+// smallest of 1, 2 and 5 times a power of ten that covers the extent in ten steps or fewer, so the
+// labels at its multiples are short and exact. For example, 13 gives 2, 33 gives 5, 100 gives 10
+// and 1 gives 0.1.
+double roundStep(double extent)
+{
+    // Any smaller step would need more than ten of them.
+    const double least = extent / 10;
+    // The largest power of ten that is not above the least step. An extent of 33 has a least step
+    // of 3.3 and a power of 1.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    // The least step lies above 5 times the power, so the next power of ten is the one. An extent
+    // of 60 has a least step of 6 and gives 10.
+    return 10 * power;
+}
+
+// The same for an axis that counts things (testees, questions): never less than 1. From an extent
+// of 10 on, the round step is a whole number by itself.
+double wholeStep(double extent)
+{
+    return std::max(1.0, roundStep(extent));
+}
+
+// Puts a tick at every multiple of step that lies in the axis' range. The range stays as it is, so
+// its ends need not be ticks.
+void tickEvery(QValueAxis *a, double step)
+{
+    a->setTickType(QValueAxis::TicksDynamic);
+    a->setTickAnchor(0);
+    a->setTickInterval(step);
 }
 
 // Makes a value axis over from..to with a printf-style label format ("%g" by default). It adds the
@@ -41,24 +79,26 @@
     return a;
 }
 
-// Questions 1..Q along the bottom, labelled at whole numbers.
+// Questions 1..Q along the bottom, labelled at whole numbers from 1 to Q.
 QValueAxis *questionAxis(QChart *chart, qsizetype questions)
 {
-    // The range runs from 0 to Q+1, so the first and last questions sit one unit in from the
-    // edges. For example, Q=25 gives 0..26, and no questions still gives 0..2.
-    auto *x = axis(chart, Qt::AlignBottom, 0, double(std::max<qsizetype>(questions, 1) + 1),
+    // Without questions the axis keeps the room of one.
+    const double last = double(std::max<qsizetype>(questions, 1));
+    // The first and last questions sit almost one unit in from the edges, so their markers have
+    // room. A whole unit would bring 0 and Q+1 into the range, and they would be labelled although
+    // no such questions exist. For example, Q=25 gives 0.1..25.9.
+    constexpr double margin = 0.9;
+    auto *x = axis(chart, Qt::AlignBottom, 1 - margin, last + margin,
                    QCoreApplication::translate("AnalysisCharts", "Question"), QStringLiteral("%d"));
-    x->setTickType(QValueAxis::TicksDynamic);
-    x->setTickAnchor(0);
-    // The tick step is (Q+9)/10, i.e. Q/10 rounded up, which keeps the labels to about ten. Q=25
-    // gives a step of 3 (0, 3, 6, …), Q=8 gives 1, and Q=0 is raised to 1.
-    x->setTickInterval(std::max<qsizetype>(1, (questions + 9) / 10));
+    // At most ten labels: Q=25 gives 5, 10, …, 25, and Q=8 gives 1 to 8.
+    tickEvery(x, wholeStep(last));
     return x;
 }
 
 // The series is added to the chart before its axes are attached, because attachAxis needs a series
 // that already belongs to the chart holding those axes.
-void attach(QChart *chart, QAbstractSeries *series, QValueAxis *x, QValueAxis *y)
+// The axes may be of any kind, as the classes stand along a category axis.
+void attach(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
 {
     chart->addSeries(series);
     series->attachAxis(x);
@@ -83,12 +123,15 @@
     // Eleven ticks split the score axis into tenths, which matches the bins of a tenth of the full
     // mark named in the legend.
     x->setTickCount(11);
+    // There is one tick per testee up to ten, and above that the ticks stand a round number of
+    // testees apart. The axis ends on the first tick that is not below the tallest bar. A tallest
+    // bar of 4 gives 0..4 in ones, 13 gives 0..14 in twos, and 30 gives 0..30 in fives.
+    const double step = wholeStep(highest);
+    const double top = std::ceil(highest / step) * step;
     QValueAxis *y =
-        axis(chart, Qt::AlignLeft, 0, highest,
-             QCoreApplication::translate("AnalysisCharts", "Testees"), QStringLiteral("%d"));
-    // There is one tick per testee up to ten, then 11 ticks. A tallest bar of 4 gives 5 ticks
-    // (0..4), and 30 gives 11.
-    y->setTickCount(std::min(highest, 10) + 1);
+        axis(chart, Qt::AlignLeft, 0, top, QCoreApplication::translate("AnalysisCharts", "Testees"),
+             QStringLiteral("%d"));
+    tickEvery(y, step);
 
     // The bars as one outline over the bins.
     auto *outline = new QLineSeries;
@@ -126,9 +169,9 @@
         line->setName(QCoreApplication::translate("AnalysisCharts", "%1 from %2")
                           .arg(limits[i].first)
                           .arg(limits[i].second));
-        // A dashed vertical line at the limit, running from 0 up to the tallest bar.
+        // A dashed vertical line at the limit, running from 0 up to the end of the testee axis.
         line->append(limits[i].second, 0);
-        line->append(limits[i].second, highest);
+        line->append(limits[i].second, top);
         QPen pen(colours[i]);
         pen.setWidth(2);
         pen.setStyle(Qt::DashLine);
@@ -179,7 +222,11 @@
     auto *boxes = new QBoxPlotSeries;
     boxes->setName(
         QCoreApplication::translate("AnalysisCharts", "Lowest, quartiles, median, highest"));
+    // The labels along the bottom. A box stands at the position of its index in the series, so
+    // names holds the classes with a box in the order of the boxes. The classes without one are
+    // kept apart and follow after the last box, where they cannot shift a box to a wrong name.
     QStringList names;
+    QStringList withoutScores;
     for (const ClassFigures &c : analysis.perClass()) {
         const ScoreFigures &s = c.scores;
         QString label = c.name;
@@ -189,22 +236,29 @@
             label += QCoreApplication::translate("AnalysisCharts", "<br>mean %1<br>sd %2")
                          .arg(*s.mean, 0, 'f', 1)
                          .arg(s.sd ? QString::number(*s.sd, 'f', 1) : QStringLiteral("-"));
+        // A class with no lowest score gets no box, only its label. The other figures are read
+        // only once min is present.
+        if (!s.min) {
+            withoutScores.append(label);
+            continue;
+        }
         names.append(label);
-        // A class with no lowest score gets no box. The other figures are read only once min is
-        // present.
-        if (!s.min)
-            continue;
         boxes->append(
             new QBoxSet(*s.min, *s.lowerQuartile, *s.median, *s.upperQuartile, *s.max, label));
     }
-    chart->addSeries(boxes);
-    // createDefaultAxes gives the box series its axes. The vertical axis is then fixed to 0..full
-    // mark, so all classes are compared on the same scale.
-    chart->createDefaultAxes();
-    if (auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0))) {
-        y->setRange(0, std::max(analysis.test().fullMark, 1.0));
-        y->setTitleText(QCoreApplication::translate("AnalysisCharts", "Score"));
-    }
+    // The default axes would take their categories from the boxes alone and leave out the classes
+    // without scores, so the class axis is filled here.
+    auto *x = new QBarCategoryAxis;
+    x->append(names + withoutScores);
+    chart->addAxis(x, Qt::AlignBottom);
+    // The vertical axis is fixed to 0..full mark, so all classes are compared on the same scale.
+    // Its ticks stand at round scores, and the full mark itself need not be one of them: a full
+    // mark of 33 is labelled 0, 5, …, 30.
+    const double full = std::max(analysis.test().fullMark, 1.0);
+    QValueAxis *y = axis(chart, Qt::AlignLeft, 0, full,
+                         QCoreApplication::translate("AnalysisCharts", "Score"));
+    tickEvery(y, roundStep(full));
+    attach(chart, boxes, x, y);
     return chart;
 }
 
